The celebration and gift popup tests spend most of their simulated time waiting for things that may already have happened. They step whole fixed stretches of 3, 7 or 1.5 seconds, frame by frame, even if the celebration has ended, the exit has appeared or the popup is gone long before. Where a test waits for such an outcome, it should go on as soon as the outcome is there, with today's durations kept as upper limits. The existing checks must stay. The early stopping itself, and the assumption that an ended celebration stays ready to close, should be tested too.

The expensive thing in these tests is the stepped frame. The fixture's `run` advances the device clock and steps the whole engine once per 1/60 s, so `run(3)` always costs 180 full frames, `run(7)` costs 420 and `run(1.5)` costs 90. Each of those frames updates the real UI, the dialogs and the animations. Any saving in this file therefore has to come from stepping fewer frames, not from making the test code around them cheaper.

The waits are fixed because nothing in these tests can say "until". After an unlock, the test steps 3 seconds and then checks that `btnBack` is active, that `isSkipDevice` is false and that `txtName` is shown. If those three things become true after 2 seconds, the remaining 60 frames do nothing for the test. The same holds for the tutorial gift test, and for `closeCelebration`, which steps 3 seconds before `OnBack` and 1.5 seconds after it whatever the popups are doing.

I want a bounded wait on `CelebrationTest`, which `GiftTest` inherits. `runUntil` takes the old duration and a condition, asks the condition before each frame, and steps one frame at a time through the existing `run`. Going through `run` matters, because `run` moves the device clock together with the engine, and the ad stand-in waits on that clock. The frame count is computed with the same rounding as in `run`, so a limit of 3 seconds is exactly 180 frames, as it is today.

Simply shortening the constants is the obvious alternative, and I reject it. A shorter fixed number would have to be guessed from the current animation lengths, and it would break as soon as the celebration grew slightly longer. With a condition and the old limit, a slow animation keeps the time it has now and a fast one costs only what it needs.

The condition for an ended celebration has to cover everything that the unlock test checks afterwards. `ended` therefore requires that `isSkipDevice` is false, that the object of `btnBack` is active and that the object of `txtName` is active. If I waited on the back control alone, I would be relying on the order in which the dialog sets these three within the animation. With all three in the condition, either they hold when the wait stops or the full 180 frames have passed, and in that second case the checks see the state they would see today.

The three separate expectations in the unlock test stay where they are, after the wait. They look redundant when `ended` has just answered true, but when the wait runs into its limit they name the part that is missing. The result of `runUntil` alone could not do that.

`ended` also accepts null and answers false. The tutorial gift test needs this, because it deliberately clears the static tutorial flag before its first assert and may hold a null dialog until then. With a null dialog it steps the full 3 seconds, as it does now, and then reaches the assert. The level text is still read only after the wait, and by the dialog's documentation the stats are revealed by events of the celebration, so they should be there by the time it has ended.

`closeCelebration` needs more care, because the celebration may not be open yet when it is called. The tutorial test calls it directly after clicking the unlock button. A dialog in its very first frame might still carry the template's state, with the back control active, and a single wait on `ended` could then stop too early. So I wait for the celebration to appear, step two frames to let its opening settle, as `celebrate` does, and only then wait for the end and call `OnBack`. If no celebration appears, only time passes: 3 seconds, the two frames, and then up to 1.5 seconds for the popup. After `OnBack`, the wait ends as soon as the `gift` handle reads null, which is what both callers go on to check.

The watched video is the longest wait. Today the test steps 420 frames after the click, then 180 and 90 more in `closeCelebration`, 690 in all. I give the 7 second wait the `ended` condition rather than "a celebration is open". If the celebration opens after 5 seconds and ends 2 seconds after that, the test moves on at about that point, and `closeCelebration` adds little more than its two settling frames and the time the gift popup takes to go. If the celebration is still playing when the 7 seconds are up, the dialog is on top as it is today, and `closeCelebration` grants it up to 3 seconds more.

The video gift has two waits around its two-second mark, and they are not alike. The first, 1.5 seconds, proves that the exit is still hidden, and a check that something has not happened needs its whole time. It stays fixed. The second second waits for the exit to appear, so it can stop once `exitShown()` answers true. If the exit appears at 2 seconds, that is about 30 frames instead of 60. The comment there claims the exit is checked at 2.5 s, so it has to say "by 2.5 s" instead.

Stopping early brings one new assumption: what is true when the wait stops must remain true until someone acts on it. Today's checks look at 3 seconds, which may be well past the end, so they cover part of that by accident. I add a case that plays a celebration to its end, steps another half second and checks that it is still ended and still showing. That costs 30 extra frames, a fair price for keeping the guarantee explicit.

The wait itself also deserves a test, since an error in its bound would either waste frames again or quietly cut a wait short. A small component that counts its `onUpdate` calls measures the frames directly. I step one frame after creating it, before counting, so that its start does not blur the numbers.

With that counter the boundaries are easy to state. A condition that already holds costs 0 frames, and one that comes true at the fourth frame costs 4. A limit of 0.1 seconds with a condition that never holds costs 6 frames, the same as `run(0.1)`, and answers false. A condition that first holds after the sixth of those frames still answers true, because the condition is asked once more before the wait gives up. That last case is the one an off-by-one would break.

The cost of asking the condition each frame is a few flag reads, or a look at the current dialog with one cast, which is negligible next to an engine step. How much time the tests save depends on how long the animations and the video really take, and I have not measured that. What follows from the code is that the waits in the unlock, tutorial gift and video gift tests never step more frames than now.

@@ -23,6 +23,28 @@
     frames(2);
     return currentDialog<PopupUnlock>();
   }
+  // Steps frames like run, but only until done() holds, and never more of them than run(seconds)
+  // would. Stepping the engine is what these tests spend their time on, so a wait for something to
+  // happen uses this. A check that something does not happen needs its whole time and uses run.
+  // Answers whether done() held in the end; it is asked before each frame and after the last one.
+  template <typename Done>
+  bool runUntil(double seconds, Done done) {
+    // The same rounding as in run.
+    for (int left = static_cast<int>(seconds * 60 + 0.5); !done(); --left) {
+      if (left <= 0) return false;
+      run(1.0 / 60.0);
+    }
+    return true;
+  }
+  // Everything the end of a celebration brings: the name is shown and both ways back are open.
+  // False for null, so that a wait on a missing dialog runs to its limit.
+  static bool ended(PopupUnlock* d) {
+    return d && !d->isSkipDevice && d->btnBack->object().activeSelf() && d->txtName->object().activeSelf();
+  }
+  // For a celebration that has had its first two frames, as after celebrate.
+  bool playToEnd(PopupUnlock* d) {
+    return runUntil(3, [d] { return ended(d); });
+  }
   // The slots in order, the lead fighter first; -1 stands for an empty slot.
   std::vector<int> team() { return {gm->player(), gm->player2(), gm->player3()}; }
   engine::Localization& loc() { return shell::localizationOf(engine); }
@@ -45,7 +67,8 @@
   EXPECT_FALSE(d->btnBack->object().activeSelf());
   d->OnBack();
   EXPECT_TRUE(d->isShow);
-  run(3);
+  playToEnd(d);
+  // Checked one by one, so that a celebration that never ends tells which part is missing.
   EXPECT_TRUE(d->btnBack->object().activeSelf());
   EXPECT_FALSE(d->isSkipDevice);
   EXPECT_TRUE(d->txtName->object().activeSelf());
@@ -81,13 +104,57 @@
 TEST_F(CelebrationTest, TheTutorialsGiftShowsTheFighterAtTheLevelThePlayerOwns) {
   core::TutorialState::isTutorial = true;
   PopupUnlock* d = celebrate(5, false);
-  run(3);  // the stats show at the celebration's event
+  playToEnd(d);  // the stats show at the celebration's event, before its end
   // The text is copied and the tutorial flag cleared before the first assert. A failing ASSERT
   // leaves the test at once, and the static flag would then stay set for the tests that follow.
   const std::string shown = d ? d->txtLevel->text() : "";
   core::TutorialState::isTutorial = false;
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(shown, "Level 1/" + std::to_string(row(5).getMaxLevel_RankCurrent()));
+}
+
+// The waits stop at the first frame that shows the end, so that state has to last until Back.
+TEST_F(CelebrationTest, AnEndedCelebrationStaysReadyToCloseUntilBack) {
+  PopupUnlock* d = celebrate(5, false);
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(playToEnd(d));
+  run(0.5);
+  EXPECT_TRUE(ended(d));
+  EXPECT_TRUE(d->isShow) << "it does not close by itself";
+  d->OnBack();
+  frames(2);
+  EXPECT_FALSE(d->isShow);
+}
+
+// Counts the frames the engine really steps.
+struct FrameCounter : engine::Component {
+  int count = 0;
+  void onUpdate() override { ++count; }
+};
+
+TEST_F(CelebrationTest, AWaitStepsNoFrameBeyondItsConditionOrItsLimit) {
+  FrameCounter& counter = engine.createObject("FrameCounter").addComponent<FrameCounter>();
+  frames(1);  // the counter has started before anything is counted
+
+  counter.count = 0;
+  EXPECT_TRUE(runUntil(3, [] { return true; }));
+  EXPECT_EQ(counter.count, 0) << "what already holds costs no frame";
+
+  EXPECT_TRUE(runUntil(3, [&counter] { return counter.count >= 4; }));
+  EXPECT_EQ(counter.count, 4);
+
+  // The limit is as long as the plain run of the same time.
+  counter.count = 0;
+  run(0.1);
+  EXPECT_EQ(counter.count, 6);
+  counter.count = 0;
+  EXPECT_FALSE(runUntil(0.1, [] { return false; }));
+  EXPECT_EQ(counter.count, 6);
+
+  // What the last frame brings still counts.
+  counter.count = 0;
+  EXPECT_TRUE(runUntil(0.1, [&counter] { return counter.count >= 6; }));
+  EXPECT_EQ(counter.count, 6);
 }
 
 TEST_F(CelebrationTest, WithoutParamsOnlyTheCelebrationCloses) {
@@ -126,12 +193,19 @@
   // Also false once the popup is gone, so a false answer alone does not tell a hidden button from
   // a removed popup.
   bool exitShown() { return gift && gift->objExit->activeSelf(); }
-  // Waits three seconds because OnBack does nothing before the celebration has ended, then gives
-  // the gift popup time to finish. Without a celebration on top, only time passes.
+  // Waits for the celebration to open and to end, because OnBack does nothing before that, then
+  // gives the gift popup up to 1.5 s to remove itself. Without a celebration on top, only time
+  // passes.
   void closeCelebration() {
-    run(3);
-    if (auto* d = currentDialog<PopupUnlock>()) d->OnBack();
-    run(1.5);
+    runUntil(3, [this] { return currentDialog<PopupUnlock>() != nullptr; });
+    // Two frames as in celebrate: a dialog that is just opening may not have hidden its back
+    // control yet, and would pass for an ended one.
+    frames(2);
+    if (auto* d = currentDialog<PopupUnlock>()) {
+      playToEnd(d);
+      d->OnBack();
+    }
+    runUntil(1.5, [this] { return gift.get() == nullptr; });
   }
 };
 
@@ -163,10 +237,11 @@
   prefs().setInt(PopupUnlockHeroByAds::kFirstShownKey, 1);
   PopupUnlockHeroByAds* g = show(6, true);
   EXPECT_TRUE(g->objAds->activeSelf());
-  // Checks both sides of the two-second mark: hidden at 1.5 s, shown at 2.5 s.
+  // Checks both sides of the two-second mark: hidden at 1.5 s, shown by 2.5 s. The first wait
+  // proves an absence and runs in full; the second stops when the exit appears.
   run(1.5);
   EXPECT_FALSE(exitShown());
-  run(1);
+  runUntil(1, [this] { return exitShown(); });
   EXPECT_TRUE(exitShown());
   g->Off();
   frames(2);
@@ -206,9 +281,10 @@
 
   run(3);  // the next video loads
   g->btnUnlock->click();
-  // Long enough for the video to play to its end and the celebration to open. The popup stays
-  // until that celebration is closed.
-  run(7);
+  // The limit is long enough for the video to play to its end and the celebration to open. A
+  // celebration still playing by then gets the rest of its time in closeCelebration. The popup
+  // stays until that celebration is closed.
+  runUntil(7, [this] { return ended(currentDialog<PopupUnlock>()); });
   EXPECT_NE(currentDialog<PopupUnlock>(), nullptr);
   closeCelebration();
   EXPECT_TRUE(row(6).getUnlocked());
